When the disk fills up while the benchmark saves its scene picture, it still reports the frame as written and carries on with a truncated file. An incomplete picture must be reported as a failure and end the run with a failing status, because these pictures are compared across renderer changes.

writeShot prints a PPM header with fprintf, writes the rows from top to bottom with fwrite, calls fclose, and then prints "frame written to" on stderr. The results of all three calls are ignored. The code just above does handle a file that cannot be opened: it prints "cannot write" and exits with status 1. A file that opens but cannot take all the data therefore passes as a success. That matters here because the picture exists to be compared before and after a renderer change, and a truncated file looks like a rendering difference.

I keep one flag, whole, which starts from the header's fprintf result and is updated by each row's fwrite count. The loop stops at the first short row, since later rows would land in the wrong place. The result of fclose has to count as well: stdio buffers output, so the last bytes may only reach the disk on closing, and every fwrite can succeed before that. Checking ferror before fclose would miss exactly that case. On failure I follow the open error and exit with status 1, but with a different message, because by then a partial file may exist. I leave that file in place, because the path comes from the user and may name a device rather than a regular file.

Take w = 256 and h = 192. A whole picture is 15 header bytes plus 192 rows of 768 bytes, 147471 bytes in all. If the disk has room for only 100000 bytes, the present code still prints "frame written to" and returns. With the change it prints that the file is incomplete and exits with 1. With enough room, the bytes and the success message are the same as today.

On Linux, pointing the picture at /dev/full is an easy check: the open succeeds and the writes fail, so the run should end with status 1 and no success message. A normal path should still give a file of the full length.

@@ -58,7 +58,9 @@
     if (const char* shot = std::getenv("VANTLE_BENCH_SHOT")) writeShot(shot);
   }
   // The scene's frame as a binary PPM (rows top first), to compare the
-  // picture before and after a change to the renderer.
+  // picture before and after a change to the renderer. A picture that is not
+  // written whole ends the program with status 1: a part of one would look
+  // like a change in the rendering.
   void writeShot(const char* path) {
     ow->draw();
     glFinish();
@@ -73,9 +75,15 @@
       std::fprintf(stderr, "cannot write %s\n", path);
       std::exit(1);
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int y = h - 1; y >= 0; --y) std::fwrite(px.data() + size_t(y) * w * 3, 1, size_t(w) * 3, f);
-    std::fclose(f);
+    const size_t row = size_t(w) * 3;
+    bool whole = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = h - 1; whole && y >= 0; --y) whole = std::fwrite(px.data() + size_t(y) * row, 1, row, f) == row;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "%s is incomplete: writing it failed\n", path);
+      std::exit(1);
+    }
     std::fprintf(stderr, "frame written to %s\n", path);
   }
   void count(benchmark::State& state) const {
